The attachment preview tests check files that are shown as text through a copy, but they leave the other previewable files half covered. For a plain text file or a picture, nothing checks that the preview opens the file itself and makes no copy. Please cover this both in the preview rules and in the folder browser, including a gathered file that already has the name a log's copy would get. Showing the wrong file's text under a familiar name would mislead whoever reviews the attachments. Existing checks must stay as strict as they are.

The rules test takes one name at a time and asks whether it may be previewed, whether it is shown as text, and what its text copy is called. The third question has an answer only for names shown as text. For those, the test compares the copy's name and checks that the copy lies directly in the copies' folder. A file that may be previewed but is not shown as text gets no check of what its preview opens.

That gap matters because `QVKBugFormAttachmentPreview::fileToPreview` has two outcomes: a text copy, or the file itself. The second outcome is a promise of its own. If the function began to copy every previewable file, the two existing flags would still be right for plain files and the rules test would still pass. The user would then be reading a duplicate in a temporary folder, made for no reason.

Take `notes.txt`, which is previewable and not shown as text. Under the present lines the test confirms those two flags for it and moves on. Under the new lines it also calls `fileToPreview` and expects the returned address to equal the address passed in. It then expects `folder()` to be empty, because the copies' folder is made on the first copy and this file must not cause one.

The emptiness check needs a `QVKPreviewCopies` object of its own. The shared `copies` object in that test serves the text cases as well, so its folder exists as soon as one log has been copied, and checking it would depend on the order of the cases. A fresh `unused` object inside the branch makes the result independent of that order. It costs nothing, since an object that never copies has no folder to remove.

I limit the new branch to names that are previewable. Archives are also not shown as text, but nobody is meant to open a preview of one, so what `fileToPreview` answers for an archive is not a rule I want to fix in a test. The comment above the test describes the third rule as the name of the text copy, which becomes too narrow, so it has to say that the rule is about what the preview opens.

The rules alone do not show that the browser follows them. A browser test should open a plain text file from its row and compare the address on screen with the address in `directoryList()`. Comparing with the listed address is better than building a path in the test, because the listing may legitimately spell the folder differently. The subfolder should already hold a `tabs.txt` with the text `tab list`, which suits this; the new case fails at once if it does not.

The same case then writes `tab list, later` to that file and previews it again. The expected text changes and the expected address does not. I reset `shown` to the root address before the second preview, so a preview that failed to open could not pass on the address left from the first one. At the end the browser's copies must still have no folder, even after two previews.

The more interesting edge case is a name collision. A log called `system.log` is copied under the name `system.txt`, and a gathered folder may well contain a real `system.txt`. With `inner log` in the first file and `plain notes` in the second, the browser has to show each text under its own row, although both addresses end in `system.txt`. Today no case in these lines puts a real file beside a copy of the same name; the present collision case is between two logs.

For that collision I expect the copy to keep the plain name `system.txt` without a number. The numbering exists for two sources whose copies would share a name, and the real file never takes a copy's name because it is not copied. The test also checks that the copy lies in the copies' folder, that the plain file's address is the listed one, and that the two addresses differ. The real `system.txt` is previewed after the log, so a copy written over it would show up as the wrong text.

The real `system.txt` must be written before the subfolder is opened, because a browser reads its folder once, when its view loads. I write it inside the new case and not in the shared fixture, since `ListsTheFolderAndDescendsIntoSubfolders` expects exactly two entries in the subfolder. Adding a third file for everyone would force that count to change for a reason that has nothing to do with listing.

Both new cases have to descend into the subfolder first. Two tests already spell out the same steps: tap the row, settle, and cast the top controller of the stack. Four copies would be too many, so I move the steps into `openFolder` in the fixture. The present tests stop when the tap is refused, and the helper must not weaken that. It therefore reports a failure and returns nothing, and the caller's `ASSERT_TRUE(inner)` ends the test. It also expects the browser on top to be a different object from the one that was tapped, which the present cast does not verify.

Ownership needs some care in the helper, because the test of the copies' removal relies on every reference to the browsers being released. `openFolder` keeps only a local pointer and returns it, so after the call the caller and the stack hold the inner browser just as they do now. That test still calls `inner.reset()`, so its variable has to stay non-const. The program's behaviour is untouched, and the work is confined to what the tests demand of it.

@@ -32,7 +32,9 @@
 }
 
 // Each case checks three rules on one name: whether it may be previewed, whether it is shown as
-// text, and what its text copy is called. Only the last extension is replaced: "system.log.synced"
+// text, and what its preview opens: a text copy by the name given here or, for a file that may be
+// previewed but is not shown as text, the file itself. Only the last extension of a name is
+// replaced for a copy: "system.log.synced"
 // is copied as "system.log.txt", "console.log" as "console.txt". "report.zip.synced" is still
 // judged as an archive.
 TEST(AttachmentPreviewRules, ArchivesNeverTextByExtensionAndSyncedIsLookedThrough) {
@@ -68,6 +70,12 @@
             // The copies' folder is read after a copy has been made, and the copy must lie
             // directly in it.
             EXPECT_EQ(fs::path(copy.path()).parent_path(), *copies.folder());
+        } else if (c.previewable) {
+            // Opened as it is. The copies object is this case's own, because the shared one has a
+            // folder as soon as any log was copied.
+            QVKPreviewCopies unused;
+            EXPECT_EQ(QVKBugFormAttachmentPreview::fileToPreview(url, unused), url) << c.name;
+            EXPECT_FALSE(unused.folder()) << c.name;
         }
     }
     // Only a trailing ".synced" is dropped; an address without one comes back unchanged.
@@ -104,6 +112,20 @@
         }
         ADD_FAILURE() << name << " is not listed";
         return 0;
+    }
+    // Opens a subfolder from its row and gives the browser pushed for it, or nothing when the tap
+    // is refused; the caller asserts that it got one.
+    std::shared_ptr<QVKBugFormFileBrowserTableViewController> openFolder(
+        QVKBugFormFileBrowserTableViewController& browser, const std::string& name) {
+        if (!orvo::driver::tapRow(*browser.tableView(), {0, rowOf(browser, name)}).ok()) {
+            ADD_FAILURE() << name << " cannot be tapped";
+            return nullptr;
+        }
+        settle();
+        auto pushed = std::dynamic_pointer_cast<QVKBugFormFileBrowserTableViewController>(
+            stack_->topViewController());
+        EXPECT_NE(pushed.get(), &browser) << name << " opened no browser of its own";
+        return pushed;
     }
     // Opens the file's preview, reads what it shows, and closes it by "Done".
     std::u16string preview(QVKBugFormFileBrowserTableViewController& browser,
@@ -157,10 +179,7 @@
         EXPECT_EQ(cell->imageView()->image() == nullptr, folder) << row;
         EXPECT_EQ(cell->reuseIdentifier(), "GXAFileCell");
     }
-    ASSERT_TRUE(orvo::driver::tapRow(*table, {0, rowOf(*browser_, "Browser")}).ok());
-    settle();
-    auto inner = std::dynamic_pointer_cast<QVKBugFormFileBrowserTableViewController>(
-        stack_->topViewController());
+    auto inner = openFolder(*browser_, "Browser");
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->directoryList().size(), 2u);
     // The inner browser shares the outer one's copies object, so names already used there are
@@ -193,11 +212,7 @@
     orvo::Url outerCopy = fileUrl("/");
     orvo::Url innerCopy = fileUrl("/");
     EXPECT_EQ(preview(*browser_, "system.log", &outerCopy), u"outer log");
-    ASSERT_TRUE(
-        orvo::driver::tapRow(*browser_->tableView(), {0, rowOf(*browser_, "Browser")}).ok());
-    settle();
-    auto inner = std::dynamic_pointer_cast<QVKBugFormFileBrowserTableViewController>(
-        stack_->topViewController());
+    auto inner = openFolder(*browser_, "Browser");
     ASSERT_TRUE(inner);
     EXPECT_EQ(preview(*inner, "system.log", &innerCopy), u"inner log");
     EXPECT_NE(innerCopy, outerCopy);
@@ -232,5 +247,42 @@
     EXPECT_FALSE(fs::exists(copies));
 }
 
+// Plain text needs no copy: the preview opens the listed file itself, and no folder for copies is
+// made.
+TEST_F(AttachmentBrowserTest, PlainTextIsPreviewedFromItsOwnFile) {
+    auto inner = openFolder(*browser_, "Browser");
+    ASSERT_TRUE(inner);
+    const orvo::Url listed = inner->directoryList()[rowOf(*inner, "tabs.txt")];
+    orvo::Url shown = fileUrl("/");
+    EXPECT_EQ(preview(*inner, "tabs.txt", &shown), u"tab list");
+    EXPECT_EQ(shown, listed);
+
+    // The next preview shows what the file holds by then, still from the same place.
+    write(gathered_ / "Browser" / "tabs.txt", "tab list, later");
+    shown = fileUrl("/");
+    EXPECT_EQ(preview(*inner, "tabs.txt", &shown), u"tab list, later");
+    EXPECT_EQ(shown, listed);
+    EXPECT_FALSE(inner->previewCopies()->folder());
+}
+
+// The copy of "system.log" is called "system.txt". A gathered file that really has that name is
+// shown with its own text, and the copy is not written over it.
+TEST_F(AttachmentBrowserTest, FileNamedLikeACopyIsNotMixedUpWithIt) {
+    // Written before the subfolder is opened, since a browser reads its folder once.
+    write(gathered_ / "Browser" / "system.txt", "plain notes");
+    auto inner = openFolder(*browser_, "Browser");
+    ASSERT_TRUE(inner);
+    orvo::Url logCopy = fileUrl("/");
+    orvo::Url plainFile = fileUrl("/");
+    EXPECT_EQ(preview(*inner, "system.log", &logCopy), u"inner log");
+    EXPECT_EQ(preview(*inner, "system.txt", &plainFile), u"plain notes");
+    // The plain file takes no copy's name, so the log's copy needs no number.
+    EXPECT_EQ(logCopy.lastPathComponent(), "system.txt");
+    EXPECT_EQ(plainFile, inner->directoryList()[rowOf(*inner, "system.txt")]);
+    EXPECT_NE(logCopy, plainFile);
+    ASSERT_TRUE(inner->previewCopies()->folder());
+    EXPECT_EQ(fs::path(logCopy.path()).parent_path(), *inner->previewCopies()->folder());
+}
+
 }  // namespace
 }  // namespace apptest
